The bench program always registers the whole table: both modes, factors 1, 4 and 16, "Damping" 0 and 0.5, steady and moving L values. Someone tuning one configuration has to work with `--benchmark_filter`, which fits badly, because a floor's name leaves out the kind of L values and "x1" also matches "x16". Let `--mode=`, `--oversample=`, `--damping=` and `--lengths=` each pick one value, keeping the floor that belongs to the chosen rows. An unknown value, or a selection together with `--verify_limit`, should end with a message and status 1. Without these options the same benchmarks run as today.

I start from what a run costs today. `RegisterConfigurations` loops over two kinds of L values, three factors, two "Damping" values and two modes, so it goes through 24 configurations. Each one gets a module, a peer and a limit benchmark, and the steady ones also get a floor and two quiet runs. `main` puts `--benchmark_repetitions=10` in front of the user's flags, so each of these benchmarks runs ten times by default. That suits a full report, but it is a lot of waiting when I only want to see what a change does to one configuration.

The benchmark library's own `--benchmark_filter` is the obvious workaround, but it works on names, and the names here do not line up with configurations. The floor is registered under `FloorKey(c)`, which has no steady or moving part, because the kind of L values plays no role in it. A filter on "moving" therefore drops the floors that the moving rows need for their comparison. A filter on "x1" also matches "x16". A careful regular expression can get around both problems, but whoever writes it has to know how every name is built.

So I want the selection to happen where the configurations are made, before any name exists. A `Selection` holds one list per dimension and starts with all the values that the loops use today. The loops then iterate over those lists. An option replaces one list with a single value, and the code that registers module, peer and limit does not need to know that a selection happened.

I consider wrapping the existing loops in conditions instead, with one "any value" flag per dimension. That leaves the table's values in the loops and requires a second copy of them for checking what the user typed. With the lists, the same values serve as the defaults, as the set of accepted arguments and as the text of the error message, so the three cannot drift apart.

The floor needs the most care. At present it is registered inside `if (!moving)`, which is really a way of saying "once per floor name", since steady and moving share that name. With `--lengths=moving` the steady pass never happens, and this condition would silently lose the floor. I register it when `moving` equals the first selected kind of L values. By default that first kind is steady, so the floor is still registered in the same pass and ahead of the quiet runs. With only moving selected, it is registered in the moving pass. The quiet runs stay under `!moving`, because they are defined for steady configurations.

The instance and silence benchmarks have fixed pins, so a selection should leave them out when it excludes those pins. The instances run at x16 with "Damping" 0.5 and moving L values, and I check all three. Silence runs at x16 with "Damping" 0.5, and `SilenceName` takes only the mode and whether a burst came first, so the choice of L values does not affect it. These two groups now have different conditions, so I split `RegisterInstancesAndSilence` into two functions with an early return each. That reads better than one function with two nested guards.

For parsing, I compare the text after the equals sign with the name of each accepted value. Modes use `ModeName`, which probably also builds the benchmark keys, so what the user types should match what the console prints. Factors and "Damping" values are printed with `%g`, which gives 1, 4, 16, 0 and 0.5. The comparison is strict, so `--damping=0.0` is refused, but the message lists the accepted names and the correction is easy. Converting with `strtof` would need its own checks for an empty value and for trailing characters, and the gain would be small.

Take `--oversample=16 --lengths=moving --mode=multitap --damping=0.5`. Under the present lines none of these is known to `main` or to the library, so `ReportUnrecognizedArguments` makes the program return 1. Under the new lines the loops make exactly one configuration. It registers a module, a peer, a limit and a floor benchmark, plus a baseline if one is set. The instance runs for multitap mode follow, one per entry of `kInstanceCounts`, and then two silence runs for the same mode.

Now take `--oversample=2`. The module itself offers that factor, but the table does not contain it. Accepting it would produce a run with no configurations, or a row that the full table never shows. With the new lines stderr gets `--oversample=2: the values are 1 4 16` and the program returns 1 before anything is registered. An empty `--mode=` ends the same way, because an empty name matches no mode. A bare `--mode` without the equals sign is not taken as a selection at all, so the library's check for unrecognised arguments still rejects it.

The selecting options have to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. For that reason I build `args` earlier, take the options out of it with `remove_if`, and pass on what is left. The inserted defaults still go in right after the program name, ahead of the user's remaining flags, so those flags still win. If a selecting option is given twice, the later one replaces the earlier one, which follows the same rule.

`--verify_limit` is a separate matter. `VerifyLimits` takes only `plant` and is documented to check every configuration, so it cannot honour a selection. Ignoring one silently would be misleading, since the user would believe that a narrow check ran. I return 1 with a message when the two are combined. Other stray arguments next to `--verify_limit` are ignored today, and I leave that alone so that an existing smoke test call keeps working.

On the reporting side, `AddConfig` is called only for the configurations that the loops make, so the reporter does not hear about the rest. `TableReporter` looks up figures through a `Value` function that returns a bool, and it documents an empty row for a configuration without a module figure, so it is probably ready for missing benchmarks. The existing filter can already cause the same situation. The wording of the target verdicts under a narrow selection still has to be checked by reading one such table.

The header comment needs two things. The new options belong right after the paragraph on configurations, including which extra runs they leave out. Its last sentence also stops after "with any other output format,", directly above the includes. I complete it with the reason that `TableReporter.h` gives, namely that JSON output stays clean, because this comment is where someone learns how to run the program.

A test can use `--benchmark_list_tests` and compare names without timing anything. Without selecting options the list should be the same as before, in the same order. With `--lengths=moving` it should hold every floor exactly once and no quiet run, and with `--oversample=1` it should hold no name containing "x16", no instance run and no silence run. Two more checks should pin down status 1, one for an unknown value and one for `--verify_limit` combined with `--mode=multitap`.

@@ -5,6 +5,11 @@
 // and 3.2 inches), mixes 1.0, 0.8 and 0.6, loop gain 0.6. Configurations: multitap and
 // independent mode, factors 1, 4 and 16, "Damping" 0 and 0.5, steady L values and L values that
 // move in every sample (a triangle of 0.3 inch over a block).
+//
+// Selection: `--mode=multitap|independent`, `--oversample=1|4|16`, `--damping=0|0.5` and
+// `--lengths=steady|moving` each keep one value of the configurations above, with the floors of
+// those that are left. The instance and silence runs, whose pins are fixed, run only if the
+// selection holds these pins (the silence runs whatever the kind of L values).
 //
 // Peers, each what one would write with STK for the same job, running `oversample` times per
 // host sample on lines `oversample` times longer:
@@ -35,8 +40,11 @@
 // Every benchmark runs ten times by default, all of them interleaved in random order, and the
 // fastest run counts: the machine is shared, and other work only ever adds time. The table at
 // the end goes to stdout after the console output, or to stderr with any other output format,
+// so that `--benchmark_format=json > new.json` writes JSON only.
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,15 +60,72 @@
 namespace tapweave_bench {
 namespace {
 
-/// The table's configurations: the module, its baseline if one is given, its peer and limit
-/// loop in each, and the floor of each steady one.
-void RegisterConfigurations(TableReporter& reporter) {
-    const int16_t factors[] = {1, 4, 16};
-    const float dampings[] = {0.0f, 0.5f};
-    for (bool moving : {false, true}) {
-        for (int16_t os : factors) {
-            for (float damping : dampings) {
-                for (int16_t mode = 0; mode <= 1; ++mode) {
+/// What to run: every value of the table's configurations, or the one that an option chose.
+struct Selection {
+    std::vector<bool> movings = {false, true};
+    std::vector<int16_t> factors = {1, 4, 16};
+    std::vector<float> dampings = {0.0f, 0.5f};
+    std::vector<int16_t> modes = {0, 1};
+};
+
+template <typename T>
+bool Has(const std::vector<T>& chosen, T value) {
+    return std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+/// A factor or "Damping" value as the options spell it: "16", "0.5".
+std::string NumberName(float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+const char* LengthsName(bool moving) {
+    return moving ? "moving" : "steady";
+}
+
+/// Whether `arg` is the option `option` ("--mode="). If so, `chosen` becomes the one value of
+/// `all` that it names; if it names none, `valid` becomes false and stderr gets the names.
+template <typename T, typename NameOf>
+bool TakeOption(const std::string& arg, const std::string& option, const std::vector<T>& all,
+                NameOf nameOf, std::vector<T>& chosen, bool& valid) {
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    const std::string name = arg.substr(option.size());
+    std::string names;
+    for (const T value : all) {
+        if (name == nameOf(value)) {
+            chosen.assign(1, value);
+            return true;
+        }
+        names += std::string(" ") + nameOf(value);
+    }
+    fprintf(stderr, "%s: the values are%s\n", arg.c_str(), names.c_str());
+    valid = false;
+    return true;
+}
+
+/// Moves the selecting options from `args` into `selection`; false if one has an unknown value.
+bool TakeSelection(std::vector<char*>& args, Selection& selection) {
+    const Selection all{};
+    bool valid = true;
+    const auto taken = [&](const char* arg) {
+        return TakeOption(arg, "--mode=", all.modes, ModeName, selection.modes, valid) ||
+               TakeOption(arg, "--oversample=", all.factors, NumberName, selection.factors, valid) ||
+               TakeOption(arg, "--damping=", all.dampings, NumberName, selection.dampings, valid) ||
+               TakeOption(arg, "--lengths=", all.movings, LengthsName, selection.movings, valid);
+    };
+    args.erase(std::remove_if(args.begin(), args.end(), taken), args.end());
+    return valid;
+}
+
+/// The selected configurations: the module, its baseline if one is given, its peer and limit
+/// loop in each, the floor that steady and moving L values share, and the quiet runs of each
+/// steady one.
+void RegisterConfigurations(const Selection& selection, TableReporter& reporter) {
+    for (bool moving : selection.movings) {
+        for (int16_t os : selection.factors) {
+            for (float damping : selection.dampings) {
+                for (int16_t mode : selection.modes) {
                     const Config c{mode, os, damping, moving};
                     const std::string key = ConfigKey(c);
                     benchmark::RegisterBenchmark(("module/" + key).c_str(), BM_Module, c,
@@ -71,8 +136,11 @@
                     }
                     benchmark::RegisterBenchmark(("peer/" + key).c_str(), BM_Peer, c);
                     benchmark::RegisterBenchmark(("limit/" + key).c_str(), BM_Limit, c);
+                    // Once per floor: its name leaves out the kind of L values.
+                    if (moving == selection.movings.front()) {
+                        benchmark::RegisterBenchmark(("floor/" + FloorKey(c)).c_str(), BM_Floor, c);
+                    }
                     if (!moving) {
-                        benchmark::RegisterBenchmark(("floor/" + FloorKey(c)).c_str(), BM_Floor, c);
                         for (bool afterTail : {false, true}) {
                             benchmark::RegisterBenchmark(QuietName(c, afterTail).c_str(), BM_Quiet,
                                                          c, afterTail);
@@ -85,15 +153,27 @@
     }
 }
 
-/// Many instances in each mode and count, then silence after sound and from a reset.
-void RegisterInstancesAndSilence() {
-    for (int16_t mode = 0; mode <= 1; ++mode) {
+/// Many instances in each selected mode and count, if their fixed pins are selected.
+void RegisterInstances(const Selection& selection) {
+    if (!Has(selection.factors, kInstancesFactor) || !Has(selection.dampings, kInstancesDamping) ||
+        !Has(selection.movings, true)) {
+        return;
+    }
+    for (int16_t mode : selection.modes) {
         for (int32_t count : kInstanceCounts) {
             benchmark::RegisterBenchmark(InstancesName(mode, count).c_str(), BM_Instances, mode,
                                          count);
         }
     }
-    for (int16_t mode = 0; mode <= 1; ++mode) {
+}
+
+/// Silence after sound and from a reset in each selected mode, if its factor and "Damping" are
+/// selected.
+void RegisterSilence(const Selection& selection) {
+    if (!Has(selection.factors, kSilenceFactor) || !Has(selection.dampings, kSilenceDamping)) {
+        return;
+    }
+    for (int16_t mode : selection.modes) {
         for (bool afterBurst : {true, false}) {
             benchmark::RegisterBenchmark(SilenceName(mode, afterBurst).c_str(), BM_Silence, mode,
                                          afterBurst)
@@ -113,12 +193,19 @@
         verify |= strcmp(argv[i], "--verify_limit") == 0;
         plant |= strcmp(argv[i], "--plant_limit_difference") == 0;
     }
+    // The selecting options are this program's; what is left goes to the benchmark library.
+    std::vector<char*> args(argv, argv + argc);
+    Selection selection;
+    if (!TakeSelection(args, selection)) return 1;
+    if (verify && args.size() < static_cast<size_t>(argc)) {
+        fprintf(stderr, "--verify_limit checks every configuration and takes no selection\n");
+        return 1;
+    }
     if (verify) return VerifyLimits(plant);
 
     // The machine is shared: by default every benchmark runs ten short times, all of them
     // interleaved at random, and the fastest run counts. Flags given on the command line come
     // later and win.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=10";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.05";
@@ -129,8 +216,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     TableReporter reporter(benchmark::CreateDefaultDisplayReporter());
-    RegisterConfigurations(reporter);
-    RegisterInstancesAndSilence();
+    RegisterConfigurations(selection, reporter);
+    RegisterInstances(selection);
+    RegisterSilence(selection);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
